The successful export test accepts any file over 100 bytes, so a truncated asset or one in the wrong format would pass. It should also confirm that the written .glb is a version 2 binary glTF whose declared length matches the file.

After a successful export, ExportWritesTheAssetOrSaysWhyNot looks at the exit status and then only at fs::file_size(glb), which has to exceed 100. The comment there says as much. Nothing reads the bytes, so the test cannot tell a binary glTF from any other output of similar size. If export wrote 300 bytes of plain JSON text to m.glb, the present check would pass, because 300 is greater than 100.

The binary glTF format gives a fixed header that I can check without knowing anything about the exporter. Bytes 0 to 3 are "glTF", the word at 4 is the version, the word at 8 is the length of the whole file, and the type of the first chunk, "JSON", stands at 16. I prefer this to comparing against a stored asset, which would break on harmless changes in the JSON or in buffer order. The 300 bytes of JSON text then fail at the magic. A file that declares 2048 bytes but holds only 1500 passes today, and would fail on the length comparison.

The words are little-endian, so I assemble them byte by byte with a small helper instead of copying memory, which would depend on the host's byte order. Each char has to go through unsigned char first: a length of 1000 is stored as E8 03 00 00, and where char is signed, E8 would otherwise be sign-extended and spoil the result. The helper returns std::size_t, which compares cleanly with bytes.size().

The test reads the file once in binary mode and takes the size from that string. The bound of 100 stays but becomes an ASSERT_GT, because the later checks index up to byte 19 and must not run on a short or missing file. The exporter probably writes a conforming header already, since the format requires these fields, so I expect only the test to change; running it has to confirm that.

@@ -28,6 +28,16 @@
 
 using test::Outcome;
 using test::run;
+
+// The little-endian 32-bit word that starts at byte `at` of `bytes`.
+std::size_t word_at(const std::string& bytes, std::size_t at)
+{
+    std::size_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return word;
+}
 
 class Cli : public ::testing::Test {
   protected:
@@ -133,8 +143,15 @@
     const std::string glb = (dir_ / "m.glb").string();
     Outcome r = run({"export", model, glb});
     EXPECT_EQ(r.status, k_exit_ok) << r.err;
-    // Only a size check: the written asset must be more than 100 bytes.
-    EXPECT_GT(fs::file_size(glb), 100u);
+    // The asset opens with the binary glTF header: the magic, version 2 and the length of the
+    // whole file. The first chunk after it is the JSON one.
+    std::ifstream asset(glb, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(asset), {}};
+    ASSERT_GT(bytes.size(), 100u);
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(word_at(bytes, 4), 2u);
+    EXPECT_EQ(word_at(bytes, 8), bytes.size());
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
 
     // Asking for geoset 2 when the file has only one gives a message that states the count.
     r = run({"export", model, glb, "--geoset", "2"});
